The tables of similar models are put together in a roundabout way. Each model's partners are joined into a comma-separated text and then cut apart again, and the per-airline table tests every model that has partners against every airline, however few models that airline has. A repeated gf_buildSimilar also keeps the lists of the earlier build, even when the liveries have changed since. Please rewrite this part so that it works on lists of models throughout and spends effort on an airline only for models similar to its own. Each build should replace both tables. For a first build, the lists, their order and the log line must stay as they are.

The similar-model tables are built in two stages. lf_similarTexts writes one text per model, consisting of the model and the group members with a livery, separated by commas, and then sorts the texts and removes duplicates. lf_fillSimilarAvailable cuts each text at the commas and enters the result in similarAvailable. lf_fillSimilarByAirline then derives, for each airline, which models it lacks and which similar ones it has.

The text form serves no reader. The program never prints or stores it; it exists only to be sorted and parsed a few lines later. It costs a splitting loop with index arithmetic, and it hides a rule in a side effect: when a model belongs to two groups, the sort order of the texts decides which list survives, because emplace ignores the second one. That rule is real behaviour and has to be kept, but it should be stated where the choice is made.

The per-airline stage has a different problem. For every airline in catalogue it walks all of similarAvailable, and for every model the airline lacks it tests each partner. Most of those tests find nothing, since an airline usually has only a few models, and only models similar to those can produce an entry. The work therefore grows with the number of airlines times the number of models with partners, while the useful part depends on what each airline has.

The third weakness is the repeated build. Both tables are filled with emplace, and neither is emptied first. Suppose M1 and M2 share a group with M3, and at the first build only M1 and M2 have liveries, so M1 gets the list M2. If M3 gains a livery and gf_buildSimilar runs again, the present code produces the text "M1,M2,M3", but the key M1 already exists and the list stays at M2 alone. In the new form the second build gives M1 the list M2, M3. The program's reset of the catalogue calls gf_clearMatching, so the simulator switch already starts from empty tables, but the build itself should not depend on that.

For the first stage I build the table directly. A small helper, lf_partners, collects the members of a group other than the given model that have a livery, in group order, using the same two conditions as today. lf_similarTable calls it for each model of each group and skips a model whose list is empty, which matches the present test for a comma in the text. Separators disappear, and so does the parsing.

The rule for a model of two groups becomes an explicit comparison. If the key is new, the list goes in; if it exists, the smaller list by lexicographic comparison stands. With the groups M1, M2 and M1, M3, all with liveries, the present code sorts "M1,M2" before "M1,M3", so M1 keeps M2. The new code compares the lists M2 and M3 and also keeps M2, whichever group comes first. A plain first-come emplace would be shorter, but it would make the result depend on the order of similarGroups.

Comparing lists must give the same order as comparing the joined texts. Both texts start with the same model, so only the partners matter. Where one code is a prefix of another, the comma in the text sorts before letters and digits, and list comparison also puts the shorter code first. A list that is the beginning of a longer one comes first in both forms. The two could differ only for codes containing a character that sorts below the comma, and model codes are probably made of capital letters and digits alone.

One detail of the insertion needs care. I pass the partner list to try_emplace with std::move and use it again when the key was already present. This is safe because try_emplace guarantees that it does not move from its arguments when it inserts nothing. Plain emplace gives no such guarantee, so the choice of function matters, and a short comment records the reason.

For the per-airline stage I turn similarAvailable around once per build. lf_listedBy maps each partner to the entries whose lists contain it. For an airline I then look up only the models it has and visit the entries found there. I cannot use similarAvailable itself as its own reverse, because the relation is not symmetric: a model without any livery has an entry naming its partners, yet appears in no partner's list. That is exactly the kind of model an airline lacks, so the reverse index is necessary.

The result is the same set. Today a model is entered for an airline when the airline lacks it and has at least one of its partners. Following the index from an owned partner reaches precisely the models that list that partner, and the test for a lacking model remains. If an airline has both B738 and B739 and lacks B38M, the entry for B38M is reached twice, so a model already in the airline's table is skipped. An airline with nothing to offer still gets no entry in similarByAirline.

The order inside each list matters as well, because the look-up by airline hands out these models shuffled, and a shuffle with a fixed seed depends on the order it starts from. I therefore do not append partners in the order in which the index reaches them, since that would follow the iteration order of an unordered map. Instead lf_owned walks the entry's own list and keeps the models the airline has, which yields the order the present loop yields. As an example, take the group B38M, B738, B739 with liveries for all three and an airline that has only B738. Both versions give B38M the list B738 and B739 the list B738, but the new one visits just those two entries for that airline.

The index holds pointers to entries of similarAvailable and views of the model codes stored in them. These stay valid because the table is complete before lf_listedBy runs and does not change until lf_fillSimilarByAirline returns, when the index goes away. The tables keep owning their strings, so nothing the matching steps read depends on the temporary index.

gf_buildSimilar assigns the finished table to similarAvailable and lf_fillSimilarByAirline clears similarByAirline before it starts, so both tables describe the present catalogue after each build. The log line still reports the size of similarAvailable, and that number is unchanged for a first build because the same models get entries. With the sorting gone, this code has no further use for the algorithm header, while it relies on std::move, so the include becomes utility. The types and names of the two public tables stay as they are, so readers of them need no change.

A test should pin down four things. A model in two groups should keep the same list when the groups are swapped. A model without any livery should still get its liveried partners, overall and for an airline that has one of them. An airline with two partners of a missing model should get one entry with both, in the order of the group. Finally, a second gf_buildSimilar after a change of liveries should show the new partners and drop those that are gone.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -21,58 +21,71 @@
 
 namespace {
 
-/// "B738,B739,B38M": a model, then the others of its group that have liveries.
-std::vector<std::string> lf_similarTexts()
+/// model -> similar models, as in similarAvailable and for one airline of similarByAirline.
+using SimilarTable = std::unordered_map<std::string, std::vector<std::string>>;
+/// model -> the entries of similarAvailable whose lists contain it.
+using ListedBy = std::unordered_map<std::string_view, std::vector<const SimilarTable::value_type*>>;
+
+/// The members of GROUP other than MODEL that have liveries, in the order of the group.
+std::vector<std::string> lf_partners(const std::string& MODEL, const std::vector<std::string>& GROUP)
 {
-    // For each model of each group, one text made of the model followed by the other group members
-    // that have a livery.
-    std::vector<std::string> texts;
+    std::vector<std::string> partners;
+    for (const auto& other : GROUP)
+        if (other != MODEL && gf_modelHasLivery(other)) partners.push_back(other);
+    return partners;
+}
+
+/// Each model of a similar group with its partners; a model without partners gets no entry.
+SimilarTable lf_similarTable()
+{
+    SimilarTable table;
     for (const auto& group : similarGroups) {
         for (const auto& model : group) {
-            std::string text = model;
-            for (const auto& other : group)
-                if (other != model && gf_modelHasLivery(other)) text.append(",").append(other);
-            // A model with no liveried partner gets no text.
-            if (text.find(',') != std::string::npos) texts.push_back(std::move(text));
+            auto partners = lf_partners(model, group);
+            if (partners.empty()) continue;
+            // try_emplace leaves the list untouched when the model has an entry already.
+            const auto [entry, added] = table.try_emplace(model, std::move(partners));
+            // A model of two groups: the list that sorts first stands, whatever the order of the groups.
+            if (!added && partners < entry->second) entry->second = std::move(partners);
         }
     }
-    // Sorting and removing duplicates drops texts that repeat when a model appears in two groups
-    // with the same partners, and it fixes which text comes first for lf_fillSimilarAvailable.
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    return texts;
+    return table;
 }
 
-void lf_fillSimilarAvailable()
+/// The models of SIMILAR that are in MODELS, in the order of SIMILAR.
+std::vector<std::string> lf_owned(const std::vector<std::string>& SIMILAR, const ModelLiveries& MODELS)
 {
-    for (const auto& text : lf_similarTexts()) {
-        std::vector<std::string> items;
-        std::size_t from = 0;
-        // Example: "B738,B739,B38M" gives key "B738" and items {"B739", "B38M"}.
-        for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
-            items.push_back(text.substr(from, comma - from));
-            from = comma + 1;
-        }
-        items.push_back(text.substr(from));
-        std::string key = std::move(items.front());
-        items.erase(items.begin());
-        // A model of two groups: the first text in sort order stands.
-        similarAvailable.emplace(std::move(key), std::move(items));
-    }
+    std::vector<std::string> owned;
+    for (const auto& other : SIMILAR)
+        if (MODELS.contains(other)) owned.push_back(other);
+    return owned;
+}
+
+/// similarAvailable turned around; valid until that table changes.
+ListedBy lf_listedBy()
+{
+    ListedBy listedBy;
+    for (const auto& entry : similarAvailable)
+        for (const auto& other : entry.second) listedBy[other].push_back(&entry);
+    return listedBy;
 }
 
 void lf_fillSimilarByAirline()
 {
+    similarByAirline.clear();
+    const ListedBy listedBy = lf_listedBy();
     for (const auto& [airline, models] : catalogue) {
-        for (const auto& [model, similar] : similarAvailable) {
-            // Only models that this airline lacks are kept, each listed with the similar models it
-            // does have.
-            if (models.contains(model)) continue;
-            std::vector<std::string> owned;
-            for (const auto& other : similar)
-                if (models.contains(other)) owned.push_back(other);
-            if (!owned.empty()) similarByAirline[airline].emplace(model, std::move(owned));
+        // Only models that this airline lacks are kept, each listed with the similar models it
+        // does have. They are reached from the models it has, so one may turn up more than once.
+        SimilarTable lacking;
+        for (const auto& [present, entries] : models) {
+            const auto found = listedBy.find(present);
+            if (found == listedBy.end()) continue;
+            for (const auto* entry : found->second)
+                if (!models.contains(entry->first) && !lacking.contains(entry->first))
+                    lacking.emplace(entry->first, lf_owned(entry->second, models));
         }
+        if (!lacking.empty()) similarByAirline.emplace(airline, std::move(lacking));
     }
 }
 
@@ -122,7 +135,8 @@
 
 void gf_buildSimilar()
 {
-    lf_fillSimilarAvailable();
+    // Both tables are made anew; the second one is derived from the first.
+    similarAvailable = lf_similarTable();
     lf_fillSimilarByAirline();
     gf_log(fmt::format("{} similar model definitions", similarAvailable.size()));
 }
